The host log handler has a single test, and that test looks at two records only, a debug one and a warning. Nothing checks the level and tag that a handler receives for the error, info, verbose and severe calls, the time in a record, logging from several threads at once, or what happens when one handler is set over another. A host relies on these documented promises, so a regression would pass unnoticed. Please cover them, along with macro call sites and the switched-off state as a handler sees them. The library's behaviour must stay as it is.

The handler test sets a lambda that copies each `ORVLogRecord` into a local `Seen` struct and then asserts that exactly two records arrive. The first is checked in full: level `debug`, tag `'D'`, file, function, line and message. For the second, only the level `warning` and the message are compared. That is a sound start, but it is thin for an interface that a host application programs against.

The gap is easiest to see next to what `ORVLogRecord` promises. It documents six levels, each with its own one-letter tag, and a `time` member that holds the wall clock of the call. `ORVLogHandler` is documented as being called on whichever thread logged, possibly from several at once. `Seen` does not even have a member for the time, so the current test could not check it without being extended.

A concrete case shows the effect. Suppose the implementation maps `ORVLog::s` to `ORVLogLevel::error` by mistake while still using the tag `'S'`. The written line shows only the letter, so it looks right, and the handler test sees one debug and one warning record, so it passes too. With a check per level, the sixth call, made with line 6, has to arrive as `severe` with tag `'S'`, and the mistake is caught.

Several tests need the same copying lambda, so I move it out of the one test into a small class, `RecordCapture`, with a plain struct, `SeenRecord`, for the copied fields. The copy itself is necessary, because the views in a record are valid only during the handler's call. `SeenRecord` has the members of the local struct plus `time`.

I could repeat the lambda in each test instead, but then each test would also have to remove its handler by hand. The handler is process-wide, and a lambda that captures a local vector by reference is dangerous once that vector is gone. If a fatal assertion returned early before the removal, a later test would log into a dead object. `RecordCapture` therefore removes the handler in its destructor, and that runs on every way out of the test.

The destructor removes whichever handler is set, not specifically its own. For two captures in one test this is harmless: the second is destroyed first and clears the handler, and the first then clears an already empty one. The existing handler test also keeps its explicit `setHandler({})`, because the return to standard output is part of what it checks. The later removal by the destructor changes nothing there.

`LogCapture` still has a place in each of these tests. It switches logging on and stands for standard output, so an empty `capture.lines()` shows that a handled line was not written as well. It also means that an error record sent to the handler need not be taken with `takeErrors()`, since `LogCapture` counts only the lines that it receives itself.

For the levels I use a table of function pointers, `kLevelCases`, with the expected level and tag beside each call. The six level functions are static, not overloaded and share one signature, so a pointer to each works directly. The same table then serves the switched-off test, where all six calls must leave the handler without a record. Using the index plus one as the line number makes each record distinguishable, so a lost or reordered record shows up as a wrong line.

The time needs some care. A direct comparison of `time_point` values would demand more than the documentation promises, because a record whose time is cut to milliseconds could appear earlier than the clock read just before the call. I convert all three instants with `toDateStringWithMilliseconds` and compare the texts, as the written stamp is already compared. If the clock reads `.120` before the call and `.121` after it, the record must show a value from `.120` to `.121`, while a default-constructed time shows a date in 1970 and fails.

The macro sites deserve a check through the handler because there the file, function and line arrive as separate fields. `makeLoggingCallback` and `logErrorFromTemplate` already return the line on which they log, so the new test can reuse them. For the call with `"x"`, the record must have level `error`, tag `'E'`, file `ORVLogTests`, function `logErrorFromTemplate` and message `template x`. In the existing test I also compare the tag and the file of the warning record, which were left out so far.

Replacing a handler is a small case, but it is easy to get wrong if an implementation ever keeps a list. The first capture logs `to the first`, the second is then set and `to the second` is logged. Each must hold exactly its own message, and standard output must hold neither. That follows from `setHandler`, which sends every line to the handler it is given.

For the switched-off state, I count how often an argument is built. While logging is off, the D, E and W macros must leave the counter at zero and the handler without records. After `enable()`, one `ORV_LOG_D` must build its argument once and deliver `built` to the same handler. This also shows that switching off and on does not drop the handler.

The thread test starts four threads that log fifty lines each, which makes 200 records. Each message repeats the line number and function name of its own record, so `17 of worker2` must arrive with line 17 and function `worker2`; a record that mixed fields from two calls would fail. Because the handler runs on the logging thread, the lines of one worker must appear in order from 0 to 49. I do not assert any order between workers, since the scheduler decides that. `RecordCapture` guards its list with a mutex, as the handler type requires of a host, and all threads are joined before the list is read.

None of this touches the logger. The expectations follow from the declarations in the logging headers and from checks that the tests already make, so I expect them to hold, although the implementation behind `setHandler` still has to be run against them. Messages with several query items or embedded line breaks are left out on purpose, because I find no documented exact result for them, and a test should not invent one. Apart from that, only the includes for the new standard library types and the opening comment need to follow.

@@ -4,7 +4,8 @@
  * signature to a bare function name. Each test installs a LogCapture, which collects written
  * lines, message parts and error messages. A written line is a 23-character local stamp followed
  * by " X/ORVLog: [base:function:line] -> message", so most checks cut the stamp off with
- * kStampLength and compare the rest exactly.
+ * kStampLength and compare the rest exactly. Tests of the host handler also install a
+ * RecordCapture, which sets a handler and keeps a copy of every record it receives.
  */
 #include "Util/ORVLog.h"
 #include "Util/ORVUtil.h"
@@ -17,8 +18,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,55 @@
 // Every test strips this many leading characters before comparing, so a change to the stamp format
 // must change this value too.
 constexpr std::size_t kStampLength = 23;  // "yyyy-MM-dd HH:mm:ss.SSS"
+
+// One record with its texts copied, because the views in an ORVLogRecord are valid only during the
+// handler's call.
+struct SeenRecord {
+    ORVLogLevel level;
+    char tag;
+    std::string file;
+    std::string function;
+    int line;
+    std::string message;
+    std::chrono::system_clock::time_point time;
+};
+
+// Stands for a host: sets a handler when it is built and keeps a copy of every record. The handler
+// can be called from several threads at once, so a mutex guards the list.
+class RecordCapture {
+public:
+    RecordCapture() {
+        ORVLog::setHandler([this](const ORVLogRecord& record) {
+            const std::lock_guard lock(mutex_);
+            records_.push_back({record.level, record.tag, std::string(record.file),
+                                std::string(record.function), record.line,
+                                std::string(record.message), record.time});
+        });
+    }
+    // Removes whichever handler is set, so a failed check cannot leave one behind for later tests.
+    ~RecordCapture() { ORVLog::setHandler({}); }
+
+    RecordCapture(const RecordCapture&) = delete;
+    RecordCapture& operator=(const RecordCapture&) = delete;
+
+    [[nodiscard]] std::vector<SeenRecord> records() const {
+        const std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+    // Only the messages, in the order in which the records came.
+    [[nodiscard]] std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const auto& record : records()) {
+            texts.push_back(record.message);
+        }
+        return texts;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SeenRecord> records_;
+};
 
 // Logs in UTC so that the stamp can be compared with the clock read around the call.
 class ORVLogTest : public ::testing::Test {
@@ -100,6 +156,22 @@
         << "query values of URLs never reach a line";
 }
 
+TEST_F(ORVLogTest, ARecordCarriesTheTimeOfItsCall) {
+    using orlevo::detail::toDateStringWithMilliseconds;
+    LogCapture capture;
+    RecordCapture host;
+    const std::string before = toDateStringWithMilliseconds(std::chrono::system_clock::now());
+    ORVLog::i("m", "F.cpp", 1, 0, "f");
+    const std::string after = toDateStringWithMilliseconds(std::chrono::system_clock::now());
+
+    const auto records = host.records();
+    ASSERT_THAT(records, SizeIs(1));
+    // Compared as text to the millisecond, the precision of a written stamp.
+    const std::string logged = toDateStringWithMilliseconds(records.front().time);
+    EXPECT_LE(before, logged);
+    EXPECT_GE(after, logged);
+}
+
 struct SiteCase {
     const char* filename;
     const char* funcName;
@@ -153,6 +225,40 @@
     EXPECT_THAT(capture.takeErrors(), ElementsAre("error"));
 }
 
+struct LevelCase {
+    void (*call)(std::string_view message, std::string_view filename, int line, int column,
+                 std::string_view funcName);
+    ORVLogLevel level;
+    char tag;
+};
+
+// Every level call with the level and the tag that its record must carry.
+const LevelCase kLevelCases[] = {
+    {&ORVLog::d, ORVLogLevel::debug, 'D'},   {&ORVLog::e, ORVLogLevel::error, 'E'},
+    {&ORVLog::w, ORVLogLevel::warning, 'W'}, {&ORVLog::i, ORVLogLevel::info, 'I'},
+    {&ORVLog::v, ORVLogLevel::verbose, 'V'}, {&ORVLog::s, ORVLogLevel::severe, 'S'},
+};
+
+TEST_F(ORVLogTest, AHandlerGetsTheLevelAndTagOfEachCall) {
+    LogCapture capture;
+    RecordCapture host;
+    int line = 0;
+    for (const auto& c : kLevelCases) {
+        c.call("m", "/src/F.cpp", ++line, 0, "f(x:)");
+    }
+    const auto records = host.records();
+    ASSERT_THAT(records, SizeIs(std::size(kLevelCases)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, kLevelCases[i].level) << kLevelCases[i].tag;
+        EXPECT_EQ(records[i].tag, kLevelCases[i].tag);
+        EXPECT_EQ(records[i].file, "F");
+        EXPECT_EQ(records[i].function, "f");
+        EXPECT_EQ(records[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(records[i].message, "m");
+    }
+    EXPECT_THAT(capture.lines(), SizeIs(0));
+}
+
 // Helpers with known names for the macro tests; each returns the line it logged on.
 int logDebugFromHelper(int value) {
     // Must stay directly above the macro: the expected line is computed from here, so inserting a
@@ -205,21 +311,9 @@
 
 TEST_F(ORVLogTest, AHostHandlerGetsEachLineInPiecesInsteadOfTheOutput) {
     LogCapture capture;  // switches logging on and stands for standard output
-    struct Seen {
-        ORVLogLevel level;
-        char tag;
-        std::string file;
-        std::string function;
-        int line;
-        std::string message;
-    };
-    std::vector<Seen> seen;
     // While a handler is set, lines go to it as separate fields instead of the output; the file
     // field is already the base name and the function the bare name.
-    ORVLog::setHandler([&seen](const ORVLogRecord& record) {
-        seen.push_back({record.level, record.tag, std::string(record.file),
-                        std::string(record.function), record.line, std::string(record.message)});
-    });
+    RecordCapture host;
     const int debugLine = logDebugFromHelper(7);
     // Both the user-and-password part and the query value are replaced by *** before the handler
     // sees the message.
@@ -233,6 +327,7 @@
     ORVLog::setHandler({});
     ORV_LOG_D("back to the output");
 
+    const auto seen = host.records();
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0].level, ORVLogLevel::debug);
     EXPECT_EQ(seen[0].tag, 'D');
@@ -241,8 +336,42 @@
     EXPECT_EQ(seen[0].line, debugLine);
     EXPECT_EQ(seen[0].message, "value is 7 and text");
     EXPECT_EQ(seen[1].level, ORVLogLevel::warning);
+    EXPECT_EQ(seen[1].tag, 'W');
+    EXPECT_EQ(seen[1].file, "ORVLogTests");
     EXPECT_EQ(seen[1].message, "fetching https://***@cdn.example/a.m3u8?token=***");
     EXPECT_THAT(capture.messages(), ElementsAre("back to the output"));
+}
+
+TEST_F(ORVLogTest, AHandlerGetsTheSiteOfLambdasAndTemplates) {
+    LogCapture capture;
+    RecordCapture host;
+    const int lambdaLine = makeLoggingCallback()();
+    const int templateLine = logErrorFromTemplate(std::string("x"));
+
+    const auto records = host.records();
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_EQ(records[0].function, "makeLoggingCallback");
+    EXPECT_EQ(records[0].line, lambdaLine);
+    EXPECT_EQ(records[0].message, "from a lambda");
+    EXPECT_EQ(records[1].level, ORVLogLevel::error);
+    EXPECT_EQ(records[1].tag, 'E');
+    EXPECT_EQ(records[1].file, "ORVLogTests");
+    EXPECT_EQ(records[1].function, "logErrorFromTemplate");
+    EXPECT_EQ(records[1].line, templateLine);
+    EXPECT_EQ(records[1].message, "template x");
+    // The error went to the handler, so the output has no "E" line to take.
+    EXPECT_THAT(capture.lines(), SizeIs(0));
+}
+
+TEST_F(ORVLogTest, ANewHandlerReplacesTheOneBefore) {
+    LogCapture capture;
+    RecordCapture first;
+    ORV_LOG_D("to the first");
+    RecordCapture second;
+    ORV_LOG_D("to the second");
+    EXPECT_THAT(first.messages(), ElementsAre("to the first"));
+    EXPECT_THAT(second.messages(), ElementsAre("to the second"));
+    EXPECT_THAT(capture.lines(), SizeIs(0));
 }
 
 TEST_F(ORVLogTest, NothingIsWrittenOrEvaluatedWhileOff) {
@@ -270,6 +399,66 @@
     // Once enabled again, the arguments are evaluated exactly once for the one line written.
     EXPECT_EQ(evaluations, 1);
     EXPECT_THAT(capture.messages(), ElementsAre("built"));
+}
+
+TEST_F(ORVLogTest, AHandlerGetsNothingWhileOffAndStaysSet) {
+    LogCapture capture;
+    RecordCapture host;
+    int evaluations = 0;
+    const auto costly = [&] {
+        ++evaluations;
+        return std::string("built");
+    };
+    ORVLog::disable();
+    for (const auto& c : kLevelCases) {
+        c.call("m", "F.cpp", 1, 0, "f");
+    }
+    ORV_LOG_D("{}", costly());
+    ORV_LOG_E("{}", costly());
+    ORV_LOG_W("{}", costly());
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_THAT(host.records(), SizeIs(0));
+
+    // The same handler receives lines again, without being set a second time.
+    ORVLog::enable();
+    ORV_LOG_D("{}", costly());
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_THAT(host.messages(), ElementsAre("built"));
+    EXPECT_THAT(capture.lines(), SizeIs(0));
+}
+
+TEST_F(ORVLogTest, AHandlerGetsWholeRecordsFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    LogCapture capture;
+    RecordCapture host;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string function = fmt::format("worker{}", t);
+            for (int n = 0; n < kLinesPerThread; ++n) {
+                ORVLog::d(fmt::format("{} of {}", n, function), "Worker.cpp", n, 0, function);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::map<std::string, std::vector<int>> linesByFunction;
+    for (const auto& record : host.records()) {
+        // The message repeats the other fields, so a record mixed from two calls does not match.
+        EXPECT_EQ(record.message, fmt::format("{} of {}", record.line, record.function));
+        linesByFunction[record.function].push_back(record.line);
+    }
+    // Threads may alternate in any way, but the lines of one thread keep their order.
+    std::vector<int> expected(kLinesPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(linesByFunction, SizeIs(kThreads));
+    for (const auto& [function, lines] : linesByFunction) {
+        EXPECT_EQ(lines, expected) << function;
+    }
+    EXPECT_THAT(capture.lines(), SizeIs(0));
 }
 
 TEST(BareFunctionNameTest, ReducesCompilerSignaturesToTheName) {
